In the three-channel 8-bit kernels, the rule that the a/b switch applies to planes 1 and 2 but not to plane 0 is written twice, in two different forms. State it in one place so that the interleaved and planar outputs cannot drift apart. Output bytes must stay the same.

RunFastTable3Kernel8 computes abSwitch once, as kLabSwitch8 or 0. Which planes receive it is then decided separately in each three-channel kernel. The kKernel3Interleaved store spells out three assignments, two of which have the XOR. The kKernel3Planar store loops over k and picks the operand with k > 0 ? abSwitch : 0. Both say the same thing, but a reader has to compare the two forms to see that, and a later change to the rule could easily reach only one of them.

I put the rule into a small array beside abSwitch: planeSwitch holds 0, abSwitch, abSwitch, indexed by plane. Both stores then use Plane8(sum, k) ^ planeSwitch[k], and the interleaved store becomes a loop like the one in the planar store. Another way is to shift the switch into the 16-bit lanes and XOR it into sum before Plane8. That also works, but it would tie this function to the lane layout and the shift by 5, which Plane8 now handles. I capture the array by value, as both lambdas already do with abSwitch.

Suppose abSwitch is 0x80 and the three planes interpolate to 100, 120 and 140. The present interleaved store writes 100, 248 and 12, and the planar store writes the same values to its planes. With the array, the operands are 0, 0x80 and 0x80, so both again give 100, 248 and 12. If abSwitch is 0, all three operands are 0 and the bytes remain 100, 120 and 140 before and after.

The interleaved loop still writes offsets[0], offsets[1] and offsets[2] in that order. The planar store keeps its null test, so a missing plane is still skipped while the others are written. A test should run the same pixels through both three-channel choices, with equal and with different colour spaces, and expect identical bytes per channel. It should also check that plane 0 does not depend on the switch, and include a planar output with one null plane.

@@ -136,18 +136,18 @@
     if (interleaved && output.channel[0].data == nullptr) return -1;
     Kernel8 kernel{table.packedNodes, table.axisSteps, input.channelOffset[0],
                          input.channelOffset[1], input.channelOffset[2]};
-    // Applied by XOR to planes 1 and 2 but not to plane 0, and only in the three-channel kernels;
-    // 0 leaves the bytes unchanged.
     const uint8_t abSwitch =
         table.outputColorSpace != table.sourceCopy.responseColorSpace ? kLabSwitch8 : 0;
+    // Applied by XOR, plane by plane, and only in the three-channel kernels. Plane 0 takes no
+    // switch; 0 leaves the bytes unchanged.
+    const uint8_t planeSwitch[3] = {0, abSwitch, abSwitch};
 
     switch (choice) {
     case kKernel3Interleaved:
         RunInterleaved<3>(kernel, input, output,
-                          [abSwitch](uint8_t* out, const int64_t* offsets, uint64_t sum) {
-                              out[offsets[0]] = Plane8(sum, 0);
-                              out[offsets[1]] = Plane8(sum, 1) ^ abSwitch;
-                              out[offsets[2]] = Plane8(sum, 2) ^ abSwitch;
+                          [planeSwitch](uint8_t* out, const int64_t* offsets, uint64_t sum) {
+                              for (int k = 0; k < 3; ++k)
+                                  out[offsets[k]] = Plane8(sum, k) ^ planeSwitch[k];
                           });
         break;
     case kKernel4Interleaved:
@@ -168,12 +168,12 @@
         break;
     case kKernel3Planar:
         RunPlanar<3>(kernel, input, output,
-                     [abSwitch](uint8_t* const* planes, int64_t at, uint64_t sum) {
+                     [planeSwitch](uint8_t* const* planes, int64_t at, uint64_t sum) {
                          for (int k = 0; k < 3; ++k) {
                              // A null plane is skipped while the others are still written, which
                              // is why the data test above covers the interleaved choices only.
                              if (planes[k] != nullptr)
-                                 planes[k][at] = Plane8(sum, k) ^ (k > 0 ? abSwitch : 0);
+                                 planes[k][at] = Plane8(sum, k) ^ planeSwitch[k];
                          }
                      });
         break;
